In the criterion rows of a record search, choosing another column for a row throws away the value already entered. This happens even when the new column could take the same value, and even when the user opens the list and picks the same column again. Someone who typed a name under the wrong text column has to type it again. Please keep the entered value when the new column takes the same kind of value and can hold it unaltered; otherwise the input should start empty, as it does now. Picking the column already chosen should leave the row as it is.

The `activated` signal of each row's column list leads straight to `ReplaceInput(i)`, and the comment at the top says that this swaps the value control for one that suits the new column. Nothing in the handler looks at the old control first, so whatever the user entered goes with it. `activated` also fires when the user picks the entry that is already current, so opening the list and confirming the same column empties the row as well.

Take a row on a text column in which the user has typed "Mei", then switches to another text column. Under the present handler the new line edit comes up empty. With the new handler "Mei" is read before the swap and put into the new control. If instead the row holds 7 with the comparison ">" and the user picks the same column again, the present handler builds a fresh control. The new one returns early, so both the 7 and the ">" stay.

To decide this, the handler has to know which column the old input was made for. The list cannot tell, because its current entry has already moved on when `activated` arrives. I could capture the column in the lambda, but `ReplaceInput` also runs from code that sets a column itself, and the captured name would then be stale. Recording the column on the control in `MakeInput` ties the name to the control's lifetime, so it is right however the control came about. A dynamic property is enough for that and needs no new member in the class.

I keep the carrying in the signal handler and not in `ReplaceInput`. The comment beside the connection says that code setting a column must call `ReplaceInput` itself, and such code probably expects an empty control that it fills on its own. Both search dialogs restore remembered inputs through this class, and that path should not see a leftover value from the row's earlier state. Only the user's own choice should carry anything over.

Not every value makes sense in another column. A key from one lookup table means nothing in another, so two lookup columns qualify only when they share the table and the key field, and a lookup column never exchanges values with a plain one. Plain columns qualify when `FieldClassOf` gives the same class for both. I also keep `ftTime` apart from the other types, because a time of day gets a time edit while dates and moments get the date input, and a date says nothing useful about a time.

The same kind is still not enough, because the new column may have a shorter maximum length, a narrower range or fewer decimals. Suppose the row holds 150 and the new number column ends at 99: the spin box would clamp the value to 99, and the search would run on a number nobody entered. `CarryOver` therefore reads the control back after setting it. Since 99 differs from 150, it restores the value that the fresh control had, which is 0. A text cut at the maximum length is caught in the same way. Reading the fresh control's own value first saves me from spelling out what empty means for each kind of control.

When the column really changes, the comparison is still left to `ReplaceInput`, which probably resets it to the default for the new control. I leave that alone, since the request concerns the value, and a comparison that suited the old column need not suit the new one. A row whose old column had no control has no recorded name, so it goes through the swap and carries nothing.

Tests should pin down text carried between two text columns, a number outside the new range falling back to 0, and a change from text to number starting empty. One more should pick the current column again and check that the value and the comparison both survive. The existing tests already set the index and emit `activated`, which is the path that matters here. The round trip relies on `QVariant` comparing the values, including `TDateTime`, so a date carried between two date columns deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Builds the controls of each criterion row on one host widget in the scroll area and reads
  * criteria or saved inputs back from them. Build fills m_rows; choosing another column runs
- * ReplaceInput, which swaps the value control for one that suits it. Field names travel as item
- * data of the column lists, so lookups in the table description do not depend on the captions
- * shown.
+ * ReplaceInput, which swaps the value control for one that suits it; a value the user entered
+ * is carried over when the new column can take it. Field names travel as item data of the
+ * column lists, so lookups in the table description do not depend on the captions shown.
  */
 #include "foundation/ui/dictionary/searchcriterionrows.h"
 
@@ -29,6 +29,33 @@
 bool BeginsWithByDefault(const TDDFieldDesc &d)
 {
     return FieldClassOf(d.FieldType) == TFieldClass::Text && d.luTable.trimmed().isEmpty();
+}
+
+// The property of a value control that names the column it was made for.
+constexpr char kColumnProperty[] = "CriterionColumn";
+
+// Whether a value entered for one column makes sense for the other: both choose from one lookup
+// table by one key, or neither has a lookup table and their types are of one class, with times
+// of day kept apart from dates.
+bool TakeSameValues(const TDDFieldDesc &a, const TDDFieldDesc &b)
+{
+    const QString table = a.luTable.trimmed();
+    if (table != b.luTable.trimmed())
+        return false;
+    if (!table.isEmpty())
+        return a.luTableIndexField.trimmed() == b.luTableIndexField.trimmed();
+    return FieldClassOf(a.FieldType) == FieldClassOf(b.FieldType)
+           && (a.FieldType == TFieldType::ftTime) == (b.FieldType == TFieldType::ftTime);
+}
+
+// Puts a value into a fresh control. One the control would alter (a text cut at the maximum
+// length, a number clamped to the range) is not taken: the control goes back to empty.
+void CarryOver(QWidget *input, const QVariant &value)
+{
+    const QVariant empty = GetDDControlValue(input);
+    SetDDControlValue(input, value);
+    if (GetDDControlValue(input) != value)
+        SetDDControlValue(input, empty);
 }
 
 } // namespace
@@ -88,7 +115,21 @@
         m_rows << row;
         // activated reports only the user's choice, not setCurrentIndex, so code that sets a
         // column must call ReplaceInput itself.
-        connect(row.column, &QComboBox::activated, this, [this, i] { ReplaceInput(i); });
+        connect(row.column, &QComboBox::activated, this, [this, i] {
+            QWidget *old = Input(i);
+            const QString from = old ? old->property(kColumnProperty).toString() : QString();
+            const QString to = ColumnList(i)->currentData().toString();
+            // activated also comes when the user picks the current column again.
+            if (from == to)
+                return;
+            // Read before ReplaceInput, which deletes the old control.
+            const QVariant value = old ? GetDDControlValue(old) : QVariant();
+            ReplaceInput(i);
+            const TDDFieldDesc *source = m_access.TableDesc.FieldDescByName(from);
+            const TDDFieldDesc *target = m_access.TableDesc.FieldDescByName(to);
+            if (source && target && Input(i) && TakeSameValues(*source, *target))
+                CarryOver(Input(i), value);
+        });
     }
     // The host has no layout, so its size is set by hand: five rows give 350 by 105.
     m_host->resize(kInputLeft + kCriterionInputWidth + 10, RowHeight * int(searchable.size()));
@@ -104,6 +145,7 @@
     if (!input)
         return nullptr;
     SetupDDControl(m_access, input, desc.FieldName, true);
+    input->setProperty(kColumnProperty, desc.FieldName);
     if (auto *number = qobject_cast<QDoubleSpinBox *>(input)) {
         // The minimum drops before the value is set, as the spin box would clamp 0: a range of 1
         // to 99 becomes 0 to 99, while -5 to 5 stays.
